The 4096 x 4096 export benchmark is meant to show whether the other layouts stay within 1.5x of rows. Its timed exports go to a regular file, so each time also includes flushing that file to the disk, which costs the same in any layout and hides a slow one. The timing should leave that flush out, while a failing export to a regular file should still be reported.

BM_LayoutExport4096 builds its arguments once, with `out.pbm` in the temporary directory as the output, and calls RunExportCommand on them in every timed iteration. The program's rule for writing a whole file is that a regular file goes into a temporary file beside the destination, which is flushed and renamed, and then the folder is flushed. The export very probably follows that rule, so each iteration waits for the disk. That wait depends on the machine and not on the layout.

This matters because the goal is a ratio. Take invented figures: rows needs 10 ms of work, another layout needs 20 ms, and the flushes take 30 ms. The present loop measures 40 ms against 50 ms, a ratio of 1.25, which passes the 1.5x goal although the layout's own work has doubled. Without the flushes the same run gives 10 ms against 20 ms, a ratio of 2, and the miss is plain. Reading the CPU time instead would avoid the wait, but it would also drop any work done on other threads, and wall time is what someone running a script notices.

I send the timed exports to /dev/null. The file-writing rule treats an existing device as something to write in place, with no temporary file, rename or folder flush. The whole command still runs: it reads the dump, decodes the layout and produces the PBM. Calling the layout codec directly would also avoid the disk, but it would no longer measure a command-line export. Standard output through `-o -` would mix 2 MiB of picture data per iteration into the benchmark's own report. Since /dev/null has no extension to name a format, the arguments need `--format pbm`, which matches what `out.pbm` selects today.

Two cases need care. If /dev/null is missing or is a regular file, the export would replace or create a file there and bring the flush back, so I ask WrittenInPlace first and skip with an error when it says no. The other is that today a failing export to a regular file ends the benchmark with the command's own message. To keep that, I run one export to `out.pbm` before the loop, outside the timing. Both destinations go through one lambda, so they share the same arguments and the same error handling, and I set the label before either runs.

The benchmark's name, its arguments and its labels stay, so existing filters still match, but the new times cannot be compared with earlier ones. The goal's comment has to say that the flush is not counted. There is no separate test to write. What is worth checking is that all four arguments finish without a skip, and that pointing the untimed export at a folder that does not exist yields the export's message instead of a time.

@@ -1,11 +1,13 @@
 // Layout descriptions' goals, each beside the old layouts in the same run:
 // - a command-line export of 4096 x 4096 in rows,msb,word=4le and in st7920
-//   within 1.5x of rows (Arg: 0 rows, 1 rows,msb,word=4le, 2 st7920, 3 pages);
+//   within 1.5x of rows (Arg: 0 rows, 1 rows,msb,word=4le, 2 st7920, 3 pages),
+//   written to /dev/null, so that no flush to the disk counts;
 // - a full-HD screen's worth of pixels decoded in every preset, to the
 //   32-bit pixels a view paints (<= 4 ms; the old layouts beside them);
 // - a guess over 64 KiB (<= 100 ms).
 #include "commands/guesscommand.h"
 #include "commands/transfercommands.h"
+#include "fileio/fileops.h"
 #include "graph/layoutcodec.h"
 #include "graph/layoutguess.h"
 
@@ -39,16 +41,29 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return state.SkipWithError("cannot write the dump file");
     }
+    // A regular file is flushed to the disk before its export ends, a wait
+    // that is the same in every layout and would hide how they compare.
+    const QString device = QStringLiteral("/dev/null");
+    if (!WrittenInPlace(device))
+        return state.SkipWithError("/dev/null is not a device");
     const char *layout = ExportLayouts[state.range(0)];
-    const QString out = dir.filePath(QStringLiteral("out.pbm"));
-    const QStringList args{dump, "--start", "64", "--width", "4096", "--height", "4096", "--layout",
-                           QString::fromLatin1(layout), "-o", out};
-    state.SetLabel(layout);
-    for (auto _ : state) {
+    const auto exportTo = [&](const QString &out) {
+        const QStringList args{dump, "--start", "64", "--width", "4096", "--height", "4096", "--layout",
+                               QString::fromLatin1(layout), "--format", "pbm", "-o", out};
         QString o, e;
         QTextStream outStream(&o), errStream(&e);
-        if (RunExportCommand(args, outStream, errStream) != ExitDone)
-            return state.SkipWithError(e.toStdString().c_str());
+        const bool done = RunExportCommand(args, outStream, errStream) == ExitDone;
+        if (!done)
+            state.SkipWithError(e.toStdString().c_str());
+        return done;
+    };
+    state.SetLabel(layout);
+    // Once to a regular file, untimed: that export has to work as well.
+    if (!exportTo(dir.filePath(QStringLiteral("out.pbm"))))
+        return;
+    for (auto _ : state) {
+        if (!exportTo(device))
+            return;
     }
 }
 BENCHMARK(BM_LayoutExport4096)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3);
